When an area series has its own area colour, the Color button in the area series editor shows that colour, but a newly picked colour goes to the series colour. The button and the area's own colour therefore stay unchanged. Picking a colour should change the colour that the button shows.

The Color button reads from one place and writes to another. Its `GetColorProc` returns `GetAreaColor()` unless that is `clDefault`, in which case it returns `GetSeriesColor()`. `FormShow`, however, always links the button to the `SeriesColor` property. The callback takes precedence for display, while the linked property is most likely what `TButtonColor` writes when a colour is picked. The two agree only while the area colour is `clDefault`.

Take a series with `AreaColor` `clRed` and `SeriesColor` `clBlue`. The button shows red. If the user picks `clGreen`, the present link sends green to `SeriesColor`, `AreaColor` remains red, and the callback still returns red. With the link chosen by the area colour, green goes to `AreaColor` and the callback returns green. If `AreaColor` is `clDefault` and `SeriesColor` is `clBlue`, the button shows blue and green still goes to `SeriesColor`, as it does today.

I could make the button always show `SeriesColor`, but it would then hide the colour the area has been given. Always linking to `AreaColor` is no better, because picking a colour for an ordinary series would give its area a separate colour and leave the series colour behind. So I keep the display rule and make the link follow it. Both need the same test against `clDefault`, so I put that test in one small helper used by the callback and by `FormShow`, which keeps the two from drifting apart again. `AreaColor` is a published, writable `TColor` property of `TAreaSeries`, just like the inherited `SeriesColor`, so `LinkProperty` can take either name.

The link is chosen each time `FormShow` loads a series, so a series whose area colour has changed since the last show gets the right one. It would go stale if something else switched the area colour to or from `clDefault` while the form is open, and whether anything does so still has to be checked. One visible consequence is that, for a series with its own area colour, this button no longer alters `SeriesColor`. A test should show the editor for both kinds of series, call `SetTeeColor` on the button, and check which of the two colours changed, that the other did not, and that `GetTeeColor` returns the new colour.

@@ -26,6 +26,17 @@
 #include "chart/series/TAreaSeries.h"
 #include "platform/Round.h"
 
+namespace {
+
+// Whether the area has a colour of its own; with clDefault it takes the series colour. The colour
+// button shows and changes the one this picks.
+bool HasOwnAreaColor(const TAreaSeries* Series)
+{
+    return Series->GetAreaColor() != clDefault;
+}
+
+}  // namespace
+
 TAreaSeriesEditor::TAreaSeriesEditor(QWidget* Owner) : TTeeForm(Owner)
 {
     setObjectName("AreaSeriesEditor");
@@ -47,7 +58,7 @@
     // clDefault, and clNone when there is no series.
     BAreaColor->GetColorProc = [this] {
         if (!Series) return TColor(clNone);
-        return Series->GetAreaColor() == clDefault ? Series->GetSeriesColor() : Series->GetAreaColor();
+        return HasOwnAreaColor(Series) ? Series->GetAreaColor() : Series->GetSeriesColor();
     };
     // Each handler below is wrapped by OnSubject on the Series member and receives the series as
     // A*.
@@ -93,7 +104,9 @@
         BAreaLinesPen->LinkPen(Series->GetAreaLinesPen());
         BAreaLinePen->LinkPen(Series->Pen());
         CBColorEach->setChecked(Series->GetColorEachPoint());
-        BAreaColor->LinkProperty(Series, "SeriesColor");
+        // The button is linked to the colour it shows, so that a picked colour replaces that one:
+        // the area colour when the area has its own, else the series colour.
+        BAreaColor->LinkProperty(Series, HasOwnAreaColor(Series) ? "AreaColor" : "SeriesColor");
         CBUseOrigin->setChecked(Series->GetUseYOrigin());
         // The origin spin holds whole numbers from -30000 to 30000, so a fractional origin is
         // rounded, e.g. 2.6 shows as 3.
